The table-driven tests of DomainTable set up far more than they check. Each case of the number, refusal, failed-save, primary-domain and broken-file tests makes and removes a scratch folder of its own, and the number test also writes and loads a whole file to read a single field. This file work is repeated on every run and grows with each case added. Cut the repeated setup so that these tests touch the disk less. Every check has to stay, and a case must not silently run on a file that an earlier case damaged.

These tests are loops over a table of cases, and the expensive part sits inside the loop body. Each iteration constructs a ScratchFolder, which makes a folder under the temporary directory and removes it with everything in it at the end of the iteration. Between those two steps the case usually writes one small file, builds a DomainTable on it and checks a handful of values. The checks themselves are string and integer comparisons, so the file system calls are probably most of what the loops cost. I have not measured this, but the number of calls can be read from the code.

ReadsNumbersAsTheServerDoes is the clearest example. It has six cases, and each makes a folder, writes a file with the single domain d.example, loads a table and reads maxmailboxquota. That is six folders, six files and six loads for six integers. Nothing about the rule under test needs separate files, because each text is the value of one field in one item, and a domain file can hold many items.

So I put all six texts into one file, each in an item under its own domain name, and build one table on it. The loop that checks then only calls ReadDomain with the case's name. The setup becomes one folder, one file and one load, and a further numeric case costs one more item in the same file.

Take the text "-1". Today it is written under d.example in its own file, and the record read back must hold 4294967295. With the shared file it is written under negative.example, and ReadDomain("negative.example", record) must still give 4294967295. The text "2048abc" goes under trailing-letters.example and must still give 2048. The expected values do not move. The check even becomes slightly stronger, because the lookup now has to pick the right item among six, where before there was only one to find.

The domain names also improve the failure message. The trace is c.text today, which is blank for the empty text and hard to read for the one that starts with a space and a tab. I trace c.domain instead, so a failure says empty.example or blanks-and-plus.example. The record stays a fresh DomainRecord in each iteration, so one case's value cannot stand in for another's.

The refusal test needs a different argument. Its comment says that a fresh folder and table for each case keep one refusal from affecting the next, and that isolation is worth keeping. The folder, however, adds nothing to it as long as the file is intact, and the test itself demands that the file still equals ServerLayout after every refused add. If that check holds, the next case starts from exactly the bytes it would have written for itself.

What can carry over is the state of the table in memory, so I keep one DomainTable per case and move only the folder, the file and the constant PrimaryDomain out of the loop. Sharing the table as well would save a load of a small file, but a refused add that left something in the document could then influence the next case, and the failure would be harder to trace. One load per case is a fair price for keeping the cases apart.

Sharing the file does create one new risk. If a refusal wrongly changed the file, an EXPECT_EQ would record the failure and the loop would carry on, so later cases would run on damaged input and report misleading failures. I therefore make the comparison with ServerLayout an ASSERT_EQ and put it last, after the check on BecamePrimary. That way the case still reports everything it knows before the test stops, and the following cases never see a file that is not the one they assume.

The failed-save test has the same shape. Both of its cases start from EmptyContainer and end by requiring that the file still holds EmptyContainer, so the file can be written once. Here a table per case is essential, because the test itself shows that the unsaved first.example stays in the table, and a second add of that name to the same table would meet it as a duplicate. FailingFileSystem also stays inside the loop, since its rules belong to one case, and it is installed after the table has loaded, as it is now. The final comparison becomes an assertion for the same reason as in the refusal test.

The test for the primary domain cannot collapse into one file. It asks which domain is the first whose type reads as 1, so the answer depends on the whole file, and items of several cases side by side would change it. I share only the folder there and let each case replace the file. ScratchFolder::WriteFile replaces a file's bytes, so nothing of the previous text survives.

One point about rewriting a file deserves care. A loaded table may hold a read lease on the file it read, and opening that file for writing breaks the lease. The lease is let go when that happens, so a rewrite would probably be harmless even then, but the question does not arise. The DomainTable in this test is a temporary inside the EXPECT_EQ, so it is destroyed before the next iteration writes. In the broken-file test the table is local to the loop body, which gives the same order.

The broken-file test has a real trap. One of its cases has no text and relies on the folder being empty, which a folder per case guarantees. With a shared folder that case only means something if it runs before any case that writes a file. It does come first, but relying on the order silently would be fragile. I add an else branch that asserts that the file does not exist before the table is built, so putting a case with text ahead of it fails at once instead of testing the wrong input. The cases with a text replace whatever is there, so they need no such guard.

I considered going further and feeding texts to the table's document directly, since ConfigFile exposes Document() and MarkupDocument can parse a string. That would avoid the disk for the cases that only read. It would also bypass the load that DomainTable performs when it is constructed, and reading the server's file is part of what these tests cover. I prefer to do the same real reading with less setup around it.

No further test is needed, since these are the tests, and what they pin down stays the same: the six numeric results, the refusals, the failed saves with the file intact, the primary domain of each layout and the failure of every operation on an unusable file. The comment at the top of the file gains a sentence stating that a test with several cases uses one scratch folder, so that the next table of cases follows the same pattern. The comment in the refusal test changes too, because it would otherwise still promise a fresh folder.

@@ -5,7 +5,8 @@
  * flags and the exact bytes written back. ServerLayout and EmptyContainer keep the server's own
  * formatting, so the expected bytes show that only the touched record changes. FailingFileSystem
  * makes writes fail, showing that a failed save leaves the file intact while the table keeps the
- * change in memory.
+ * change in memory. A test that runs several cases makes one scratch folder for all of them, not one
+ * per case.
  */
 #include "store/tables/DomainTable.h"
 
@@ -202,24 +203,36 @@
 }
 
 // Numeric fields follow the same rule as ReadDecimal; for example 4294967297 is 2^32 + 1 and wraps
-// to 1.
+// to 1. All the texts stand in one file, each under a domain of its own, so that the file is
+// written and loaded once.
 TEST(DomainTable, ReadsNumbersAsTheServerDoes)
 {
     const struct {
+        // The domain whose item holds the text; it names the case too.
+        const char* domain;
         const char* text;
         uint32_t value;
     } cases[] = {
-        {"2048abc", 2048}, {"", 0}, {"abc", 0}, {"-1", 4294967295U}, {" \t+7", 7}, {"4294967297", 1},
+        {"trailing-letters.example", "2048abc", 2048},
+        {"empty.example", "", 0},
+        {"letters.example", "abc", 0},
+        {"negative.example", "-1", 4294967295U},
+        {"blanks-and-plus.example", " \t+7", 7},
+        {"wrapping.example", "4294967297", 1},
     };
+    std::string items;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ScratchFolder install;
-        install.WriteFile(File, DomainFileWith("<item><domain>d.example</domain><maxmailboxquota>" +
-                                               std::string(c.text) + "</maxmailboxquota></item>\r\n"));
-        DomainTable table(install.Dir());
-
+        items += "<item><domain>" + std::string(c.domain) + "</domain><maxmailboxquota>" + c.text +
+                 "</maxmailboxquota></item>\r\n";
+    }
+    ScratchFolder install;
+    install.WriteFile(File, DomainFileWith(items));
+    DomainTable table(install.Dir());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain);
         DomainRecord record;
-        ASSERT_TRUE(table.ReadDomain("d.example", record));
+        ASSERT_TRUE(table.ReadDomain(c.domain, record));
         EXPECT_EQ(record.maxmailboxquota, c.value);
     }
 }
@@ -420,12 +433,13 @@
         {"Mail.Example.Org", 0},
         {"third.example", 1},
     };
-    // A fresh folder and table for each case keeps one refusal from affecting the next.
+    const PrimaryDomain primary("example.com");
+    ScratchFolder install;
+    install.WriteFile(File, ServerLayout);
+    // A refused add keeps the file, so the cases share it; a fresh table for each case keeps one
+    // refusal from affecting the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain);
-        const PrimaryDomain primary("example.com");
-        ScratchFolder install;
-        install.WriteFile(File, ServerLayout);
         DomainTable table(install.Dir());
 
         DomainRecord record;
@@ -434,8 +448,9 @@
         const AddDomainResult added = table.AddDomain(record, primary);
         EXPECT_FALSE(added.Saved);
 
-        EXPECT_EQ(install.ReadFile(File), ServerLayout);
         EXPECT_FALSE(added.BecamePrimary);
+        // The next case loads this same file, so a changed one ends the test here.
+        ASSERT_EQ(install.ReadFile(File), ServerLayout);
     }
 }
 
@@ -451,13 +466,14 @@
         {"read-only file", FailingFileSystem::Call::OpenForWriting, FailingFileSystem::Error::AccessDenied},
         {"full disk", FailingFileSystem::Call::Write, FailingFileSystem::Error::DiskFull},
     };
+    // No primary known, so each add also names first.example primary, even though its save fails.
+    const PrimaryDomain noPrimary;
+    ScratchFolder install;
+    install.WriteFile(File, EmptyContainer);
+    // A failed save keeps the file, so the cases share it. Each case loads a table of its own,
+    // since the one before still holds its unsaved domain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No primary known, so the add also names first.example primary, even though its save
-        // fails.
-        const PrimaryDomain noPrimary;
-        ScratchFolder install;
-        install.WriteFile(File, EmptyContainer);
         DomainTable table(install.Dir());
         FailingFileSystem files;
         // Each matching call under the install folder fails with the case's error.
@@ -473,8 +489,9 @@
         EXPECT_TRUE(table.FindDomain("first.example"));
         EXPECT_FALSE(table.UpdateDomain(record).Saved);
 
-        // Even the write that fails partway leaves the original bytes in place.
-        EXPECT_EQ(install.ReadFile(File), EmptyContainer);
+        // Even the write that fails partway leaves the original bytes in place. The next case
+        // loads this same file, so a changed one ends the test here.
+        ASSERT_EQ(install.ReadFile(File), EmptyContainer);
     }
 }
 
@@ -616,9 +633,10 @@
         {"<item><type>1</type><domain>a.example</domain></item>", ""},
         {"<entry><domain>a.example</domain><type>1</type></entry>", ""},
     };
+    ScratchFolder install;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        ScratchFolder install;
+        // Replaces the file of the case before, whose table is gone by now.
         install.WriteFile(File, DomainFileWith(std::string(c.items) + "\r\n"));
         // " 1x" and "01" read as 1 under the decimal rule, while an empty type or 2 names no
         // domain, so the result is empty.
@@ -647,12 +665,16 @@
         {"not well formed",
          "<database>\r\n<domain>\r\n<item><domain>example.com</domain><type>1</type></item>\r\n</domain>\r\n"},
     };
+    const PrimaryDomain primary("example.com");
+    ScratchFolder install;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrimaryDomain primary("example.com");
-        ScratchFolder install;
         if (c.text) {
             install.WriteFile(File, *c.text);
+        } else {
+            // The cases share the folder, so the one without a file has to come before any that
+            // writes one.
+            ASSERT_FALSE(install.Exists(File));
         }
         DomainTable table(install.Dir());
 
